The held-direction repeat test claims that the rate goes on from a late wake-up and that a new direction waits the full delay again, yet it would pass if neither were true. Make it fail when either timing breaks, since players would feel both.

The test for DirectionRepeat states two timing rules in its comments that its checks do not establish. The first is that after a late wake-up the next repeat counts from `late` and not from the missed schedule. But `late` is `1000 + kDelay + 10 * kInterval`, which lies exactly on a slot of that schedule. A version that skipped ahead to the next slot would also answer `late + kInterval`, so the `nextNs` check cannot tell the two behaviours apart.

The second rule is that another direction waits the delay again. After `repeat.hold(75, late)` the only timing check is that `repeatDue(late + kDelay)` gives 75. The old direction's next repeat was due at `late + kInterval`, well before that. If `hold` replaced the direction but kept the old time, 75 would still come back and the test would pass.

For the first rule I move `late` half an interval past the slot. With a delay of 500000000 ns and an interval of 33333333 ns, `late` is now 833334330, and both behaviours give 866667663 as the next time. With the half interval `late` becomes 850000996. Counting from `late` then gives 883334329, while the next slot is still 866667663, so the existing `nextNs` check separates them. The comment about intervals 2 to 10 being due stays true, because interval 11 has not been reached.

For the second rule I check that `repeatDue(late + kInterval)` gives 0 after the new hold, then that `nextNs` is `late + kDelay` once 72 is released, and that one nanosecond earlier still gives 0. A call that returns 0 leaves the repeat's state alone, so these checks do not disturb the final 75. Checking only `nextNs` would be shorter, but `repeatDue` is what produces the key, so I want both. DirectionRepeat already follows both rules, so only the test has to change.

@@ -140,8 +140,10 @@
     EXPECT_EQ(repeat.repeatDue(1000 + kDelay), 72);
     EXPECT_EQ(repeat.repeatDue(1000 + kDelay + kInterval - 1), 0);
     EXPECT_EQ(repeat.repeatDue(1000 + kDelay + kInterval), 72);
-    // A late wake-up gives one repeat, not a burst, and the rate goes on from then.
-    const std::int64_t late = 1000 + kDelay + 10 * kInterval;
+    // A late wake-up gives one repeat, not a burst, and the rate goes on from then. The extra half
+    // interval puts `late` between two slots of the missed schedule: exactly on a slot, counting
+    // from `late` and keeping to the schedule would both give the same next time.
+    const std::int64_t late = 1000 + kDelay + 10 * kInterval + kInterval / 2;
     // By now the repeats for intervals 2 to 10 are all due, yet one call gives a single 72 and the
     // next gives 0. The next time counts from `late`, not from the missed schedule.
     EXPECT_EQ(repeat.repeatDue(late), 72);
@@ -150,9 +152,15 @@
     // Another direction takes over and waits the delay again; letting go of
     // the one no longer held changes nothing.
     repeat.hold(75, late);
+    // The next repeat of 72 was due one interval after `late`. If 75 took over that time as well
+    // as the hold, it would repeat almost at once.
+    EXPECT_EQ(repeat.repeatDue(late + kInterval), 0) << "not at the old direction's time";
     // A release must name the direction held. If letting go of 72 cleared 75, rolling from one
     // direction to the next would stop the repeat.
     repeat.release(72);
+    // Nor does that release move the time at which 75 is due.
+    EXPECT_EQ(repeat.nextNs(), late + kDelay);
+    EXPECT_EQ(repeat.repeatDue(late + kDelay - 1), 0) << "not before the new delay";
     EXPECT_EQ(repeat.repeatDue(late + kDelay), 75);
     repeat.release(75);
     EXPECT_EQ(repeat.repeatDue(late + 2 * kDelay), 0);
